When the last picture of a video has no timestamp, asking for it makes later requests for earlier times return that same picture, and its reported actual time can fall before the movie starts. Earlier times should give their own pictures, with a sensible actual time.

`decodeUntil` stores `INT64_MIN` in `m_lastFrameTime` whenever a decoded picture has `AV_NOPTS_VALUE` as its `best_effort_timestamp`. If that picture is the last one the decoder gives, `m_atEnd` becomes true as well. In `copyImage`, the branch for times beyond the end tests `m_atEnd && t > m_lastFrameTime`, and practically every `t` is greater than `INT64_MIN`. The generator therefore reuses the last picture for times well inside the file. The actual time has a related fault: a missing timestamp is replaced by 0 in stream time, and `startTime` is then subtracted, which gives a negative movie time when the file starts above zero.

Take a stream with time base 1/1000 that starts at 1.44 s, with pictures from 1440 to 10440 and a final one without a timestamp. A request for 20 s decodes to the end and today reports -1.44 s. A following request for 2 s has `t` = 3440, which is greater than `INT64_MIN`, so it returns the final picture. If `m_lastFrameTime` stays at 10440 instead, the first request reports 9 s. For the second, 3440 is not beyond 10440, so it no longer takes the branch for the end and should go on to the seek.

I could add a check for `INT64_MIN` to the reuse condition, but a stream with no timestamps at all would then be decoded again for earlier requests, only to end at the same last picture. Keeping the last known time in `decodeUntil` separates the two cases: `m_lastFrameTime` is `INT64_MIN` only when no picture since the last seek had a timestamp, and reuse is then still right. This requires resetting it beside `m_hasFrame` when seeking, otherwise a time from before the seek would survive.

For the actual time I use `m_lastFrameTime`, so an untimed last picture reports the time of the nearest timed picture before it. That is an approximation, but it is closer than 0 in stream time. Where no time is known, I report `VLTime::zero()`, which equals today's result when `startTime` is 0. Pictures with timestamps keep their reported time. A test should request a time past the end of a file whose final picture is untimed, then an earlier time, and check both the pictures and the actual times.

@@ -195,7 +195,7 @@
         // No picture lies between the last one asked for and the one it gave.
         found = true;
     } else if (m_hasFrame && m_atEnd && t > m_lastFrameTime) {
-        // Beyond the end, where the last picture stands.
+        // At the end, past the last time known, where the last picture stands.
         found = true;
     } else if (m_hasFrame && decodesOn(t)) {
         found = decodeUntil(t, packet, false);
@@ -204,6 +204,7 @@
             VLMEDIA_LOG_WARN("Could not seek to position %0.3f", requested.seconds());
         avcodec_flush_buffers(m_decoder);
         m_hasFrame = false;
+        m_lastFrameTime = INT64_MIN;
         m_atEnd = false;
         int64_t seekTarget = t;
         if (!(m_formatCtx->iformat->flags & AVFMT_SEEK_TO_PTS) && m_decoder->has_b_frames)
@@ -220,8 +221,11 @@
 
     QImage image = convertFrame(size, error);
     if (!image.isNull() && actualTime) {
-        const int64_t pts = m_frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : m_frame->best_effort_timestamp;
-        *actualTime = VLTime::make(pts * stream->time_base.num, stream->time_base.den) - VLTime::make(startTime, 1000000);
+        // Where no picture had a time, the movie's start stands for it.
+        *actualTime = m_lastFrameTime == INT64_MIN
+                          ? VLTime::zero()
+                          : VLTime::make(m_lastFrameTime * stream->time_base.num, stream->time_base.den)
+                                - VLTime::make(startTime, 1000000);
     }
     return image;
 }
@@ -255,7 +259,10 @@
             av_frame_move_ref(m_frame, next);
             m_hasFrame = true;
             const int64_t time = m_frame->best_effort_timestamp;
-            m_lastFrameTime = time == AV_NOPTS_VALUE ? INT64_MIN : time;
+            // A picture without a time keeps the time of the one before it,
+            // so that at the end of the file earlier times are still sought.
+            if (time != AV_NOPTS_VALUE)
+                m_lastFrameTime = time;
             if (time != AV_NOPTS_VALUE && time >= t) {
                 av_frame_free(&next);
                 return true;
